The skin gives its windows and text fields fixed light backgrounds, but ordinary text still takes its color from the desktop's palette. On a desktop with a dark theme, that puts near-white text on white fields and light gray windows, where it can hardly be read. Text, selections and the parts the style sheet leaves to Fusion should use colors that suit the light skin, whatever theme the desktop has. Disabled text should stay visibly dimmer than enabled text. On light desktops, slight color shifts in the parts the sheet leaves to Fusion are acceptable.

The skin fixes only half of most color pairs. The rule for QLineEdit, QComboBox and QTreeWidget says background: white and gives no color, and the read-only rule for QLineEdit sets rgb(235, 235, 235), again without a text color. ApplySkin then selects Fusion and moves straight on to the font, with no palette in between. Whatever the sheet leaves open is therefore filled from the application palette, which Qt builds from the desktop's theme unless the program sets one.

On a light desktop this works by luck, because the theme's text is dark. Suppose instead that a dark desktop supplies rgb(240, 240, 240) for QPalette::Text. A line edit then draws that on white, and a read-only one draws it on rgb(235, 235, 235), a difference of five steps per channel. With a palette owned by the skin, the same line edit draws rgb(0, 0, 0) on white, and the read-only one draws black on rgb(235, 235, 235). The theme no longer has a say in either.

I could add a color to every rule in the sheet, but that reaches only the widget types the sheet names. Labels, check boxes and other parts that Fusion draws would still follow the theme. A color on the general QLineEdit rule would also probably override the dimmed text of a disabled field, so I would need more rules for the disabled state. A palette already separates the enabled and disabled groups, and it covers both the styled and the unstyled widgets. Asking the style for its standard palette is no way out either, because newer Qt versions make Fusion's own palette follow a dark color scheme.

So I add a helper, LightPalette, next to the sheet, and have ApplySkin pass its result to setPalette. It starts from the QPalette constructor that takes a button and a window color, since that one derives the shades for frames and bevels. I still set the roles for text, text fields, selections and links by hand. The highlight and link roles in particular may otherwise stay open to the desktop's values, depending on how Qt marks them as set.

The values follow the sheet where it has a matching one. Highlight is rgb(50, 100, 180), the same as selection-background-color, and the disabled Base is rgb(235, 235, 235), the same as a read-only line edit. Disabled text becomes rgb(140, 140, 140), which is dimmer than black but still distinct from the window color of rgb(209, 209, 209). A disabled selection turns gray in widgets that take their highlight from the palette. Placeholder text is black at half opacity, so a hint stays weaker than typed text.

Selected text has the same gap as normal text: the sheet fixes the selection's background but not its foreground. HighlightedText in the palette covers this, yet I also put selection-color: white into the rule. The two colors then stand together, and a later change to one of them is less likely to forget the other.

I set the palette after the style, so that no palette the style brings along can replace it. The signature of ApplySkin stays as it is, so the main program, the screenshot tools and the window test keep calling it unchanged. On light desktops, the parts drawn by Fusion may shift slightly, for example in the highlight color. Widgets that set a palette of their own should still get it. Tool tips probably keep a separate palette in Qt, so I make no promise about them and would check them by eye on a dark desktop.

A test can reproduce the problem without a dark desktop. It gives the application a palette with light Text and WindowText, calls ApplySkin, and then checks that both roles are rgb(0, 0, 0) in the application palette. It should also check that the disabled Text is rgb(140, 140, 140), because setting a role for all groups after the disabled one would silently lose the dimming. A QLineEdit created afterwards should report black text as well, which shows that the palette reaches a widget covered by the sheet.

@@ -2,6 +2,7 @@
 #include "skin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
@@ -36,6 +37,7 @@
     border: 1px solid rgb(130, 130, 130);
     background: white;
     selection-background-color: rgb(50, 100, 180);
+    selection-color: white;
 }
 QLineEdit:read-only { background: rgb(235, 235, 235); }
 QStatusBar { background: rgb(209, 209, 209); }
@@ -53,12 +55,46 @@
 QMenuBar::item:selected { background: rgb(190, 200, 220); }
 )";
 
+// The style sheet names backgrounds but leaves most text to the palette. Taken from a dark desktop,
+// that palette would put light text on light backgrounds, so the skin brings its own: dark text on
+// light surfaces, in the sheet's colors where it has a matching one.
+QPalette LightPalette() {
+    const QColor window(209, 209, 209);    // as windows and dialogs
+    const QColor button(232, 232, 232);    // about halfway down a push button's gradient
+    const QColor disabled(140, 140, 140);  // as the text of a disabled push button
+
+    // The constructor derives the shades of frames and bevels from these two colors.
+    QPalette palette(button, window);
+
+    // Setting a role without a group sets it for all groups, so the disabled color comes second.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, QColor(0, 0, 0));
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(235, 235, 235));
+    palette.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+
+    palette.setColor(QPalette::Highlight, QColor(50, 100, 180));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+
+    palette.setColor(QPalette::Link, QColor(0, 0, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
+    return palette;
+}
+
 }  // namespace
 
 void ApplySkin(QApplication& app) {
     // The style sheet is drawn on top of this style, so parts the sheet leaves out keep Fusion's
-    // look.
+    // look, drawn in the colors of LightPalette.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Set after the style, so that no palette the style brings along replaces it.
+    app.setPalette(LightPalette());
     QFont font(QStringLiteral("Sans Serif"));
     // If no family of that name is installed, the hint still picks a sans-serif face.
     font.setStyleHint(QFont::SansSerif);
